The hand-computed pixel values in the DXT tests are checked only against the decoder chosen by default. On a processor with AVX2 the scalar reference may therefore never be held to a known value, and a surface of one block or two cannot fill the eight-block groups of the AVX2 decoder.

Check the known colours, alphas and cropped edges with every available decoder, on surfaces wide enough for a full group. Cover DXT2 and DXT4 and equal DXT4/DXT5 alpha end points too. Also check that each decoder refuses a short surface and an unknown FourCC.

The test helper `decode` calls `dxtDecode` without a kernel argument, so it gets the default, `DxtKernel::Auto`. Every literal colour and alpha in the fixed-value tests is therefore compared with the output of whichever decoder the processor favours. On a machine with AVX2 that is probably the vector decoder, and on any other machine it is the scalar one.

That leaves a gap in what the values prove. The vector test compares the other kernels with the scalar bytes, which shows that the decoders agree but not that the bytes are right. If Auto picks AVX2, no literal value is ever compared with `DxtKernel::Scalar` by name, although the header calls it the portable reference.

The second gap is the shape of the surfaces. The colour and alpha tests decode a single 4x4 block, and the edge test decodes 5 x 3 pixels, which is two blocks. The AVX2 decoder works on eight blocks at a time, so surfaces this small probably go through whatever it does with leftover blocks. The known values then say nothing direct about its main path.

I first consider turning these tests into parameterised ones, with the kernel as the parameter. That would rename the tests and need a fixture, and it would still leave the single-block surfaces as they are. Looping over the kernels inside each test body would indent every expectation for little gain. The cheaper place is the helper, because the fixed-value tests already go through it.

So `decode` first decodes with the scalar kernel, then decodes again with every kernel from a new `availableKernels` helper, and expects each result to equal the scalar bytes. It returns the scalar bytes. A literal expectation in a test body then pins the scalar decoder directly and the other kernels through equality. The kernel number is in the failure message, so a mismatch names its decoder.

The two output buffers start with different fills, 0xCD for the scalar bytes and 0x5A for the others. A byte that a kernel forgets to write shows up as a difference instead of passing by luck. Auto stays in the list, so what a caller gets by default is still exercised. The scalar kernel is also in the list, and decoding with it twice is useful for the same reason: it must write every byte whatever the buffer held before.

For the width I add `decodeBlock`, which decodes a block alone and then as nine copies in a row, 36 pixels wide and 4 high. Nine is the smallest count that gives one full group of eight and one block left over. Each of the 144 pixels in the row has to match the corresponding pixel of the lone block, and the lone block is returned, so the existing pixel numbers in the tests keep their meaning.

Take the DXT1 block with end points 0xF800 and 0x001F. At present it is decoded once, by Auto, and pixel 2 has to be {85, 0, 170, 255}. With the new helper, the same literal is checked against the scalar output, and Auto and AVX2, where available, must produce the same 64 bytes. In the 36-pixel row, the pixel at x 30, y 0 lies in the eighth block and must equal pixel 2, and so must the one at x 34, in the leftover block.

The DXT3 colour check can cover more at almost no cost. The header says that the colour blocks of DXT2 to DXT5 are always four-colour, but only DXT3 is checked with literals, and only at pixel 3. Eight bytes of 0xFF decode to alpha 255 in both alpha forms: explicit alpha gives 15 * 17, and interpolated alpha with equal end points uses code 7, which is 255 in the six-step mode. One block therefore serves all four formats. With 0x001F and 0xF800, pixel 2 must be {170, 0, 85, 255} and pixel 3 must be {85, 0, 170, 255}.

The alpha test gets the same treatment. The header states that DXT2 is decoded as DXT3 and DXT4 as DXT5, so I expect the whole decoded block to be equal for each pair. This needs no second table of values, since the DXT3 and DXT5 alphas are already literals there.

The present DXT5 cases use the end points 255, 0 and 0, 255, so neither touches the boundary where both are equal. The eight-step mode applies only when a0 is greater than a1, so equal end points belong to the six-step mode. For 128 and 128, codes 0 to 5 give 128, code 6 gives 0 and code 7 gives 255. The ninth pixel has code 1 and gives 128 again. A decoder that used "greater or equal" would give 128 for codes 6 and 7, so this case catches that mistake with literal values.

The edge test keeps its 5 x 3 surface and gains a 33 x 3 one: eight solid red blocks followed by a solid green block cropped to one column. All 99 pixels are checked, red for x below 32 and green at x 32. This shows that a full group of blocks cut to three rows keeps its rows in place, and that the cropped block after it lands in the right column.

Refusals also deserve a check on each kernel, because each one is reachable by name. The header says that `blocks` must hold the surface's bytes and that the answer is false otherwise. For 33 x 3 pixels that is nine blocks, 72 bytes for DXT1 and 144 for DXT5. One byte less must be refused, an unknown FourCC must be refused, and the exact sizes must be accepted so that the refusals cannot pass for an unrelated reason. I do not test a surface with surplus bytes, since the header's wording does not settle that case clearly enough for a test to fix it.

The vector test builds its own list of Auto and AVX2, which would now duplicate most of the new helper, so it takes the shared list instead. That adds the scalar kernel to its comparisons, which costs a little more work and weakens nothing. A processor without AVX2 simply gets a shorter list, so the loops over it still run there without attempting a decoder that it lacks. The comment at the top of the file should also say that the values are checked with every decoder the processor can run.

@@ -1,5 +1,6 @@
 // DXT decoding: colour tables of both block modes, explicit and interpolated alpha,
-// partial edge blocks and the step failures of the surface decode.
+// partial edge blocks and refused input, with every decoder the processor can run, and
+// the step failures of the surface decode.
 #include "iff/dxt.h"
 #include "iff/ilbm.h"
 
@@ -15,11 +16,41 @@
 Px pixel(const std::vector<std::uint8_t>& bgra, std::size_t i) {
   return {bgra[i * 4], bgra[i * 4 + 1], bgra[i * 4 + 2], bgra[i * 4 + 3]};
 }
+// The decoders this processor can run, Auto (the default) among them.
+std::vector<DxtKernel> availableKernels() {
+  std::vector<DxtKernel> kernels;
+  for (DxtKernel k : {DxtKernel::Auto, DxtKernel::Scalar, DxtKernel::Avx2})
+    if (dxtKernelAvailable(k)) kernels.push_back(k);
+  return kernels;
+}
+// The scalar decoder's pixels; every available kernel must give the same bytes.
 std::vector<std::uint8_t> decode(std::uint32_t fourCc, const std::vector<std::uint8_t>& blocks,
                                  unsigned w, unsigned h) {
-  std::vector<std::uint8_t> out(std::size_t{w} * h * 4, 0xCD);
-  EXPECT_TRUE(dxtDecode(fourCc, blocks, w, h, out));
-  return out;
+  std::vector<std::uint8_t> want(std::size_t{w} * h * 4, 0xCD);
+  EXPECT_TRUE(dxtDecode(fourCc, blocks, w, h, want, DxtKernel::Scalar));
+  for (DxtKernel k : availableKernels()) {
+    std::vector<std::uint8_t> got(want.size(), 0x5A);
+    EXPECT_TRUE(dxtDecode(fourCc, blocks, w, h, got, k)) << "kernel " << int(k);
+    EXPECT_EQ(got, want) << "kernel " << int(k);
+  }
+  return want;
+}
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& block, unsigned count) {
+  std::vector<std::uint8_t> blocks;
+  for (unsigned i = 0; i < count; ++i) blocks.insert(blocks.end(), block.begin(), block.end());
+  return blocks;
+}
+// One 4x4 block, decoded alone and as nine blocks in a row: Avx2 takes eight blocks at a
+// time, so the row holds a full group and one block left over.
+std::vector<std::uint8_t> decodeBlock(std::uint32_t fourCc,
+                                      const std::vector<std::uint8_t>& block) {
+  const auto alone = decode(fourCc, block, 4, 4);
+  const unsigned w = 9 * 4;
+  const auto row = decode(fourCc, repeated(block, 9), w, 4);
+  for (unsigned i = 0; i < w * 4; ++i)
+    EXPECT_EQ(pixel(row, i), pixel(alone, i / w * 4 + i % w % 4))
+        << "x " << i % w << ", y " << i / w;
+  return alone;
 }
 // Colour block: color0, color1 little-endian; indices 0,1,2,3 repeating.
 std::vector<std::uint8_t> colourBlock(std::uint16_t c0, std::uint16_t c1) {
@@ -35,31 +66,37 @@
 } // namespace
 
 TEST(Dxt, ColourBlocksInBothModes) {
-  const auto four = decode(kFourCcDxt1, colourBlock(0xF800, 0x001F), 4, 4);
+  const auto four = decodeBlock(kFourCcDxt1, colourBlock(0xF800, 0x001F));
   EXPECT_EQ(pixel(four, 0), (Px{0, 0, 255, 255}));
   EXPECT_EQ(pixel(four, 1), (Px{255, 0, 0, 255}));
   EXPECT_EQ(pixel(four, 2), (Px{85, 0, 170, 255}));
   EXPECT_EQ(pixel(four, 3), (Px{170, 0, 85, 255}));
   // color0 <= color1: three colours and transparent black.
-  const auto three = decode(kFourCcDxt1, colourBlock(0x001F, 0xF800), 4, 4);
+  const auto three = decodeBlock(kFourCcDxt1, colourBlock(0x001F, 0xF800));
   EXPECT_EQ(pixel(three, 2), (Px{127, 0, 127, 255}));
   EXPECT_EQ(pixel(three, 3), (Px{0, 0, 0, 0}));
   // Equal end points are three-colour mode too; 565 expands by bit replication.
-  const auto equal = decode(kFourCcDxt1, colourBlock(0x8410, 0x8410), 4, 4);
+  const auto equal = decodeBlock(kFourCcDxt1, colourBlock(0x8410, 0x8410));
   EXPECT_EQ(pixel(equal, 0), (Px{132, 130, 132, 255}));
   EXPECT_EQ(pixel(equal, 3), (Px{0, 0, 0, 0}));
-  // DXT3/DXT5 colour blocks are always four-colour.
-  std::vector<std::uint8_t> dxt3(8, 0xFF);
+  // DXT2 to DXT5 colour blocks are always four-colour. Eight bytes of 0xFF are alpha 255
+  // in the explicit and in the interpolated form.
+  std::vector<std::uint8_t> opaque(8, 0xFF);
   const auto cb = colourBlock(0x001F, 0xF800);
-  dxt3.insert(dxt3.end(), cb.begin(), cb.end());
-  EXPECT_EQ(pixel(decode(kFourCcDxt3, dxt3, 4, 4), 3), (Px{85, 0, 170, 255}));
+  opaque.insert(opaque.end(), cb.begin(), cb.end());
+  for (std::uint32_t fourCc : {kFourCcDxt2, kFourCcDxt3, kFourCcDxt4, kFourCcDxt5}) {
+    const auto px = decodeBlock(fourCc, opaque);
+    EXPECT_EQ(pixel(px, 2), (Px{170, 0, 85, 255})) << "FourCC " << fourCc;
+    EXPECT_EQ(pixel(px, 3), (Px{85, 0, 170, 255})) << "FourCC " << fourCc;
+  }
 }
 
 TEST(Dxt, ExplicitAndInterpolatedAlpha) {
   const auto cb = colourBlock(0xFFFF, 0x0000);
   std::vector<std::uint8_t> dxt3 = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
   dxt3.insert(dxt3.end(), cb.begin(), cb.end());
-  const auto a3 = decode(kFourCcDxt3, dxt3, 4, 4);
+  const auto a3 = decodeBlock(kFourCcDxt3, dxt3);
+  EXPECT_EQ(decodeBlock(kFourCcDxt2, dxt3), a3); // DXT2 is decoded as DXT3
   for (int i = 0; i < 16; ++i) EXPECT_EQ(a3[static_cast<std::size_t>(i) * 4 + 3], i * 17) << i;
 
   // Codes 0..7 for pixels 0..7, then code 1.
@@ -70,12 +107,15 @@
     for (int i = 0; i < 6; ++i) b.push_back(static_cast<std::uint8_t>(codes >> (8 * i)));
     b.insert(b.end(), cb.begin(), cb.end());
     std::vector<int> alpha;
-    const auto px = decode(kFourCcDxt5, b, 4, 4);
+    const auto px = decodeBlock(kFourCcDxt5, b);
+    EXPECT_EQ(decodeBlock(kFourCcDxt4, b), px); // DXT4 is decoded as DXT5
     for (int i = 0; i < 9; ++i) alpha.push_back(px[static_cast<std::size_t>(i) * 4 + 3]);
     return alpha;
   };
   EXPECT_EQ(dxt5(255, 0), (std::vector<int>{255, 0, 219, 182, 146, 109, 73, 36, 0}));
   EXPECT_EQ(dxt5(0, 255), (std::vector<int>{0, 255, 51, 102, 153, 204, 0, 255, 255}));
+  // Equal end points are the six-step mode, with 0 and 255 as codes 6 and 7.
+  EXPECT_EQ(dxt5(128, 128), (std::vector<int>{128, 128, 128, 128, 128, 128, 0, 255, 128}));
 }
 
 TEST(Dxt, PartialEdgeBlocksAreCropped) {
@@ -91,6 +131,36 @@
   EXPECT_EQ(pixel(px, 3), (Px{0, 0, 255, 255}));
   EXPECT_EQ(pixel(px, 4), (Px{0, 255, 0, 255}));
   EXPECT_EQ(pixel(px, 14), (Px{0, 255, 0, 255}));
+  // 33 x 3: a full group of eight red blocks, then a green one cropped to one column.
+  const std::vector<std::uint8_t> red(blocks.begin(), blocks.begin() + 8);
+  auto nine = repeated(red, 8);
+  nine.insert(nine.end(), second.begin(), second.end());
+  const auto wide = decode(kFourCcDxt1, nine, 33, 3);
+  for (std::size_t i = 0; i < 99; ++i)
+    EXPECT_EQ(pixel(wide, i), i % 33 < 32 ? (Px{0, 0, 255, 255}) : (Px{0, 255, 0, 255}))
+        << "x " << i % 33 << ", y " << i / 33;
+}
+
+TEST(Dxt, EveryKernelRefusesWhatItCannotDecode) {
+  // 33 x 3: nine blocks across, one down.
+  const struct {
+    const char* name;
+    std::uint32_t fourCc;
+    std::size_t size;
+    bool decodes;
+  } cases[] = {{"DXT1 exact", kFourCcDxt1, 72, true},
+               {"DXT1 one byte short", kFourCcDxt1, 71, false},
+               {"DXT5 exact", kFourCcDxt5, 144, true},
+               {"DXT5 one byte short", kFourCcDxt5, 143, false},
+               {"unknown FourCC", 0x12345678, 72, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> blocks(c.size);
+    for (DxtKernel k : availableKernels()) {
+      std::vector<std::uint8_t> out(33 * 3 * 4);
+      EXPECT_EQ(dxtDecode(c.fourCc, blocks, 33, 3, out, k), c.decodes) << "kernel " << int(k);
+    }
+  }
 }
 
 TEST(Dxt, SurfaceDecodeFailsAtTheRightStep) {
@@ -179,9 +249,7 @@
                {"DXT5 whole groups", kFourCcDxt5, 160, 48},
                {"DXT5 ragged", kFourCcDxt5, 63, 17},
                {"DXT5 one row of pixels", kFourCcDxt5, 64, 1}};
-  std::vector<DxtKernel> kernels;
-  for (DxtKernel k : {DxtKernel::Auto, DxtKernel::Avx2})
-    if (dxtKernelAvailable(k)) kernels.push_back(k);
+  const auto kernels = availableKernels();
   auto compare = [&](std::uint32_t fourCc, const std::vector<std::uint8_t>& blocks, unsigned w,
                      unsigned h) {
     std::vector<std::uint8_t> want(std::size_t{w} * h * 4, 0xCD);
